The setup tests judge a run almost entirely by what is left after it ends. Nothing checks that the question is readable on a text screen when setup first waits for a key, or that the old PELVANO.CFG is still intact then. An answer that is never entered is not tested either. One loop reuses the file of the case before, so "12" would pass even if its run wrote nothing. Please have the tests cover the moment of the prompt, with and without the intro, and make each answer prove its own file.

The fixture's Run types a script, runs setup::SetupMain on a headless PC and returns the outcome. The one thing it observes during the run is whether the screen was in mode 13h before the first key wait, and it passes that back through an optional bool pointer. Everything else the tests compare, such as the transcript, the exit code and the bytes of PELVANO.CFG, is read once the program has finished.

That leaves a gap at the point that matters most to a person using setup. The transcript for "2\r" is kPromptScreen followed by ":2\n\n", but that text describes the final screen. A program that waited for the key first and printed the question afterwards could produce the same transcript. So could one that still had the display in graphics mode after the intro, provided the characters reached text memory. The present checks cannot tell these apart from a correct run.

The loop over typed answers has a second problem. All its cases share one folder, and the file is not cleared between them. The case "1\r" leaves "1\r\n", and the next case, "12\r", expects exactly "1\r\n". If the second run wrote nothing and still exited with 0, its checks would pass on the file of the first. Both weaknesses have the same root: the tests look at the end state and do not know what was there when the question was asked.

The hook for a better view is already in use. The headless host calls on_turn on every turn, and the reason KeyWait marks a wait for a key. Scripted keys are handed over only at such a wait, and the '1' of "1\r" turns up in the transcript right after the colon, so the first KeyWait is the prompt itself. At that turn the key may already be in the keyboard buffer, but it has not yet been echoed, so the screen should end in a bare ":".

I therefore let Run take a snapshot at that first KeyWait: whether the machine is in a text mode, the text down to the cursor's row, and the bytes of the configuration file. The graphics flag keeps its meaning. Today prompted is set before the mode is tested, so the first key wait itself never counts as graphics before the prompt, and the rewritten callback keeps that order by handling KeyWait separately.

More out parameters beside saw_graphics would be the smallest step, but every caller that looks at the prompt would then have to declare a variable for each value it wants. I prefer one result type, RunResult, that derives from platform::HeadlessPc::Outcome. Tests that read outcome.exit_code, outcome.run_time_error or outcome.error_output compile as they are, and those interested in the prompt read the extra members. The failed-write test declares its variable as a plain Outcome and assigns to it later, which would silently slice the result, so its declaration should use the new type.

For the text mode I use Picture(), which the machine documents as returning nullopt in a text mode. That states the requirement directly: no graphics picture may be on display while setup waits for an answer. Comparing VideoMode() with one particular text mode would fix a mode number that these tests have no reason to insist on.

For the screen I read the machine's colour text memory, where each cell is a character byte followed by an attribute byte, and stop at cursor_row. Zero bytes count as spaces and trailing blanks are dropped, so it does not matter how a cleared row is filled. Taking the machine by const reference selects the ColourText() overload that does not count as a change of video memory. For "1\r", the snapshot should be kPromptScreen + ":", while the transcript afterwards remains kPromptScreen + ":1\n\n".

Reading PELVANO.CFG inside the callback needs care, because Run also serves the test that puts a folder, a FIFO or a link to /dev/null under that name. Opening a FIFO for reading with no writer would block forever, and reading a folder through stream buffer iterators can throw. The snapshot therefore calls ConfigBytes() only when fs::is_regular_file says so. For anything else, and for a missing file, prompt_config stays empty.

A small ExpectPrompt helper holds the three checks on the prompt, so the answers loop, the screen test and the three intro tests all apply the same ones. The cut-short intro benefits most, because an early end of playback is where a leftover graphics mode would be likeliest. From the clean transcript I infer that setup is back in text mode by then, but that still has to be confirmed by running the test.

In the answers loop, I remove PELVANO.CFG before each run. With "12\r", the expected "1\r\n" can then come only from that run, where today it could be the leftover of "1\r". I also add "2\r", "21\r" and "x1\r", which follow the same rule that the first character typed becomes the line. They show that the rule does not depend on the digit 1. The runs still start without a configuration, so the fresh-folder situation is not lost.

The replacement test gains the complementary check. Its first run should see the long two-line file at the prompt and its second run "1\r\n", which proves that the old answer survives until a new one is given. I am fairly confident of this, because the failed-write test already expects the old bytes to be kept, and that rules out truncating the file in place. Both exit codes, ignored today, are checked as well.

An answer that is never entered deserves its own test. The headless host documents kScriptExhaustedExitCode, which is 250, as the exit code when the program waits for a key that the script does not have. I run an empty script and then "1" without Enter over a file holding "2\r\n", and expect 250 and an unchanged file each time. The "1" case rests on setup reading a whole line, which the expected "\r\n" for a bare Enter strongly suggests. I do not check prompt_screen there, because the host may end an empty script before on_turn is called.

These tests should pin down three things: what the screen shows when setup asks, what PELVANO.CFG holds at that moment, and that the answer takes effect only once it is entered. The run that finds no intro also gets a check of the written file, which it lacks today. The existing expectations on transcripts, exit codes and file contents all remain, and nothing in the setup program has to change.

@@ -44,22 +44,61 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Types `keys` and runs the program; `saw_graphics` tells whether the screen was ever in mode
-  // 13h before the program first waited for a key.
-  platform::HeadlessPc::Outcome Run(const std::string& keys, bool* saw_graphics = nullptr) {
+  // How a run ended, and how things stood when the program first waited for a key: its prompt.
+  struct RunResult : platform::HeadlessPc::Outcome {
+    bool graphics_before_prompt = false;  // the screen was in mode 13h on some turn before it
+    bool prompted = false;
+    bool prompt_in_text_mode = false;
+    std::string prompt_screen;  // the text screen, down to the cursor's row
+    std::string prompt_config;  // PELVANO.CFG's bytes; empty when it is no regular file
+  };
+
+  // Types `keys` and runs the program, looking at the machine and the folder at the prompt.
+  RunResult Run(const std::string& keys) {
     platform::HeadlessPc pc;
     pc.host().Type(keys);
-    bool graphics_before_prompt = false;
-    bool prompted = false;
-    pc.host().on_turn = [&](platform::Machine& machine, platform::TurnReason reason) {
-      if (reason == platform::TurnReason::KeyWait) prompted = true;
-      if (!prompted && machine.VideoMode() == platform::kModeGraphics320x200) {
-        graphics_before_prompt = true;
+    RunResult result;
+    pc.host().on_turn = [&result](platform::Machine& machine, platform::TurnReason reason) {
+      if (result.prompted) return;
+      if (reason != platform::TurnReason::KeyWait) {
+        if (machine.VideoMode() == platform::kModeGraphics320x200) {
+          result.graphics_before_prompt = true;
+        }
+        return;
       }
+      result.prompted = true;
+      result.prompt_in_text_mode = !machine.Picture().has_value();
+      result.prompt_screen = TextDownToCursor(machine);
+      // Opening a FIFO here would wait for a writer for ever.
+      if (fs::is_regular_file("PELVANO.CFG")) result.prompt_config = ConfigBytes();
     };
-    auto outcome = pc.Run(setup::SetupMain);
-    if (saw_graphics != nullptr) *saw_graphics = graphics_before_prompt;
-    return outcome;
+    static_cast<platform::HeadlessPc::Outcome&>(result) = pc.Run(setup::SetupMain);
+    return result;
+  }
+
+  // The colour text screen's rows from the top to the cursor's, without their trailing blanks.
+  static std::string TextDownToCursor(const platform::Machine& machine) {
+    std::string text;
+    for (int row = 0; row <= machine.cursor_row; ++row) {
+      std::string line;
+      for (int column = 0; column < platform::kTextColumns; ++column) {
+        // A cell is the character's byte, then the attribute's.
+        const int cell = row * platform::kTextColumns + column;
+        const char character = static_cast<char>(machine.ColourText()[2 * cell]);
+        line += character == '\0' ? ' ' : character;
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (row > 0) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+  // The whole question was on a text screen, with no answer yet, when the program waited for it.
+  static void ExpectPrompt(const RunResult& result) {
+    EXPECT_TRUE(result.prompted);
+    EXPECT_TRUE(result.prompt_in_text_mode);
+    EXPECT_EQ(result.prompt_screen, kPromptScreen + ":");
   }
 
   static std::string ConfigBytes() {
@@ -77,9 +116,14 @@
     std::string file;
   };
   for (const Case& c :
-       {Case{"1\r", "1\r\n"}, Case{"12\r", "1\r\n"}, Case{"\r", "\r\n"}, Case{"x\r", "x\r\n"}}) {
+       {Case{"1\r", "1\r\n"}, Case{"12\r", "1\r\n"}, Case{"2\r", "2\r\n"}, Case{"21\r", "2\r\n"},
+        Case{"\r", "\r\n"}, Case{"x\r", "x\r\n"}, Case{"x1\r", "x\r\n"}}) {
     SCOPED_TRACE(c.keys);
+    // The file of the case before must not pass for this one's.
+    fs::remove("PELVANO.CFG");
     const auto outcome = Run(c.keys);
+    ExpectPrompt(outcome);
+    EXPECT_EQ(outcome.prompt_config, "");
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_FALSE(outcome.run_time_error);
     EXPECT_EQ(ConfigBytes(), c.file);
@@ -88,8 +132,13 @@
 
 TEST_F(SetupRun, ASecondRunReplacesTheFile) {
   std::ofstream("PELVANO.CFG", std::ios::binary) << "a much longer first line\r\nand a second\r\n";
-  Run("1\r");
-  Run("2\r");
+  // Each run still finds the old file whole when it asks.
+  const auto first = Run("1\r");
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.prompt_config, "a much longer first line\r\nand a second\r\n");
+  const auto second = Run("2\r");
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.prompt_config, "1\r\n");
   EXPECT_EQ(ConfigBytes(), "2\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -98,22 +147,37 @@
   const auto outcome = Run("2\r");
   // Everything the screen holds after the program, down to the cursor's row.
   EXPECT_EQ(outcome.transcript, kPromptScreen + ":2\n\n");
+  // And what it held while the program waited for the answer.
+  ExpectPrompt(outcome);
+}
+
+// An answer counts once Enter is typed: a run that ends while the program still waits for a key
+// leaves the configuration as it was.
+TEST_F(SetupRun, LeavesTheFileAloneUntilTheAnswerIsEntered) {
+  std::ofstream("PELVANO.CFG", std::ios::binary) << "2\r\n";
+  for (const char* keys : {"", "1"}) {
+    SCOPED_TRACE(keys);
+    const auto outcome = Run(keys);
+    EXPECT_EQ(outcome.exit_code, platform::kScriptExhaustedExitCode);
+    EXPECT_EQ(ConfigBytes(), "2\r\n");
+  }
 }
 
 TEST_F(SetupRun, PlaysTheIntroBeforeThePromptWhenItIsThere) {
   fs::copy_file(fs::path(PELVANO_ANIMATIONS_DIR) / "OXTA.DAT", "OXTA.DAT");
-  bool saw_graphics = false;
-  const auto outcome = Run("1\r", &saw_graphics);
-  EXPECT_TRUE(saw_graphics);
+  const auto outcome = Run("1\r");
+  EXPECT_TRUE(outcome.graphics_before_prompt);
+  ExpectPrompt(outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.transcript, kPromptScreen + ":1\n\n");
   EXPECT_EQ(ConfigBytes(), "1\r\n");
 }
 
 TEST_F(SetupRun, GoesStraightToThePromptWithoutTheIntro) {
-  bool saw_graphics = true;
-  const auto outcome = Run("1\r", &saw_graphics);
-  EXPECT_FALSE(saw_graphics);
+  const auto outcome = Run("1\r");
+  EXPECT_FALSE(outcome.graphics_before_prompt);
+  ExpectPrompt(outcome);
+  EXPECT_EQ(ConfigBytes(), "1\r\n");
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.transcript, kPromptScreen + ":1\n\n");
 }
@@ -122,9 +186,9 @@
   const fs::path intro = fs::path(PELVANO_ANIMATIONS_DIR) / "OXTA.DAT";
   fs::copy_file(intro, "OXTA.DAT");
   fs::resize_file("OXTA.DAT", fs::file_size(intro) - 7);
-  bool saw_graphics = false;
-  const auto outcome = Run("1\r", &saw_graphics);
-  EXPECT_TRUE(saw_graphics);
+  const auto outcome = Run("1\r");
+  EXPECT_TRUE(outcome.graphics_before_prompt);
+  ExpectPrompt(outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.error_output, "");
   EXPECT_EQ(outcome.transcript, kPromptScreen + ":1\n\n");
@@ -136,7 +200,7 @@
 // else is left in the folder.
 TEST_F(SetupRun, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   std::ofstream("PELVANO.CFG", std::ios::binary) << "2\r\n";
-  platform::HeadlessPc::Outcome outcome;
+  RunResult outcome;
   {
     // No byte may be written, as on a full disk; the write fails instead of ending the process.
     rlimit before{};
